The Lund physics tests judge the charged-track count from averages over W bins. An event that loses a track, or leaves a doubly charged resonance undecayed, only shifts a mean slightly and can pass unnoticed. At the primary vertex, each event counted in the W bins should be held to the charge and baryon number fixed by its beam and target, and each charged track to one unit of charge. This should cover neutrinos and antineutrinos on protons and neutrons, with the showers on and with one or both switched off. Existing expectations must stay.

The function run loops over the hadrons of each event, increments nch for each one with non-zero luchge, and adds the charge as c / 3.0 to qf or qb according to the hemisphere. After the hadron loop, nch, its square and the two hemisphere charges are added to the sums of the W bin. From then on the single event is gone, and a test can only look at means such as st.s[k] / st.n[k].

A mean is a weak guard for the correctness of a count. If a rare path in the hadron level drops a pion, the average multiplicity of a bin moves by a tiny amount, which a tolerance wide enough for statistics will probably absorb. The charge flow test has the same limitation: fnu and bnu are averages over the last bin, so one event with a unit too much and another with a unit too little cancel exactly.

Yet each event has exact constraints. A charged-current neutrino raises the charge of the hadronic side by one unit above the target's, and an antineutrino lowers it by one. The hadrons therefore carry +2 for nu p, +1 for nu n, 0 for nubar p and -1 for nubar n. The baryon number is 1 in all four cases. These are integers, so the comparison needs no tolerance and no reference value from an earlier run.

I take a nu p event whose hadrons are p, pi+, pi+ and pi-. The charges in thirds add up to 3 + 3 + 3 - 3 = 6, and nch is 4. If the pi- is lost, the present lines add 3 to st.s[b] instead of 4, and nothing records that this event is wrong. With the new lines c3 is 9, while vertex_charge3(14, 2212) returns 6, so off_charge becomes 1 and the expectation of zero fails.

Charge alone does not catch everything. Suppose a Delta++ stays undecayed next to a pi+ and a pi-. The sum is 6 + 3 - 3 = 6 and the baryon sum is 3, so both conservation laws hold, but nch is 3 where the decayed event p, pi+, pi+, pi- has 4 tracks. For this reason I also count charged tracks whose luchge value is not 3 or -3. In this example other is 1, and off_unit reports it.

Together, the charge rule and the unit rule also fix the parity of the track number: even on protons, odd on neutrons, as in a chamber. I considered testing that parity directly, but two doubly charged tracks in one event would leave it unchanged. Counting tracks with the wrong unit is stricter and names the fault more precisely, so the parity appears only as a consequence in the comment.

I keep the sums as integers in thirds and do not reuse qf + qb. The hemisphere values are doubles built from c / 3.0, which would force a tolerance on a comparison that is naturally exact. The baryon sum has to be taken before the early continue for c == 0, because neutrons and Lambdas carry baryon number without charge. lubaryon3 already returns three times the baryon number, so the expected sum is 3.

The counters are filled after the check on b, so they describe the same events as st.n and the other bin sums. Counting violations in Stats, with one expectation afterwards, is better than an EXPECT inside the event loop: a systematic fault would otherwise print one failure per event. The existing weak_decayed counter works in this way, and I follow it.

The expectations belong in one helper, expect_whole_events, which also takes over the check that no weakly decaying particle has decayed. The multiplicity test calls it where that check stands today, so the check is kept, and its message now names the beam and target as well. The charge flow test calls it for both of its samples and thereby gains the weak-decay check too. The helper is meant for the vertex settings only: under the driver's settings charm probably decays, and a semileptonic decay would carry charge away with a lepton that the hadron sum ignores.

A further test covers the configurations with reduced showers. pypars has separate switches, mstp61 for the initial-state shower and mstp71 for the final-state showers, and both are on by default. Switching off one or both changes which gluons reach the strings and how the remnant is built, so the hadron level works on different systems. The conservation laws hold regardless, and I can require them there without inventing any multiplicity values.

That test runs 5000 events for each of the four beam and target pairs in three shower configurations, divided by kLundScale like the other samples. Zero violations would mean little if no event reached the W bins, so it also requires more than a tenth of the generated events to be counted. That is a loose floor: at 150 GeV most charged-current events should lie between W = 3 and 15 GeV, and neutral-current events are skipped. A SCOPED_TRACE names the shower switches when something fails.

Two side effects need care. The new sums in run draw no random numbers, and the new test starts from its own seed through rluxgo, so the event sequences behind the existing numbers do not move. The shower switches are global, so the test sets both back to 1 at the end. It uses EXPECT_GT, not ASSERT_GT, so that this restoration is reached even after a failure. What has to be pinned down is simply that all the violation counters are zero in every configuration.

@@ -49,7 +49,16 @@
   double qf[kBins] = {}, qb[kBins] = {};
   double k0 = 0, pim = 0, pi0 = 0, pic = 0; // 4 < W < 10
   int weak_decayed = 0;                     // weakly decaying particles that decayed
+  // Events in the W bins whose hadrons miss the charge or the baryon number
+  // of the vertex, and charged tracks there of other than one unit.
+  int off_charge = 0, off_baryon = 0, off_unit = 0;
 };
+
+// 3 x charge of the hadrons of a charged-current event of BEAM on TARGET:
+// one unit above the target's for a neutrino, one below for an antineutrino.
+int vertex_charge3(int beam, int target) {
+  return (target == 2212 ? 3 : 0) + (beam > 0 ? 3 : -3);
+}
 
 bool hadron(int kf) { return std::abs(kf) > 100 && kf != 91 && kf != 92 && !lu_isparton(kf); }
 
@@ -69,7 +78,7 @@
     for (int l = 8; l <= lujets.n; ++l)
       if (lujets.k[l - 1][0] == 1) ph = ph + lu_p4(l);
     const LuV4 q = lu_boost_to_rest(lu_p4(1) - lu_p4(7), ph, w);
-    int nch = 0;
+    int nch = 0, c3 = 0, b3 = 0, other = 0;
     double qf = 0, qb = 0;
     for (int l = 8; l <= lujets.n; ++l) {
       const int ks = lujets.k[l - 1][0], kf = lujets.k[l - 1][1];
@@ -82,13 +91,19 @@
         if (kf == 111) st.pi0 += 1;
         if (std::abs(kf) == 211) st.pic += 1;
       }
+      b3 += lubaryon3(kf);
       const int c = luchge(kf);
       if (c == 0) continue;
       ++nch;
+      c3 += c;
+      if (std::abs(c) != 3) ++other;
       const LuV4 p = lu_boost_to_rest(lu_p4(l), ph, w);
       (p.x * q.x + p.y * q.y + p.z * q.z > 0 ? qf : qb) += c / 3.0;
     }
     if (b < 0) continue;
+    if (c3 != vertex_charge3(beam, target)) ++st.off_charge;
+    if (b3 != 3) ++st.off_baryon;
+    st.off_unit += other;
     st.n[b] += 1;
     st.s[b] += nch;
     st.s2[b] += nch * nch;
@@ -97,6 +112,19 @@
     st.qb[b] += qb;
   }
   return st;
+}
+
+// Checks that the events of ST, a run of BEAM on TARGET with the vertex
+// settings, were counted whole: the hadrons of each event carry the charge
+// of the vertex and baryon number 1, and each charged track one unit of
+// charge.  The number of tracks is then even on protons and odd on
+// neutrons, as in a chamber.
+void expect_whole_events(const Stats& st, int beam, int target) {
+  EXPECT_EQ(st.weak_decayed, 0)
+      << beam << " " << target << ": weakly decaying particles count as themselves";
+  EXPECT_EQ(st.off_charge, 0) << beam << " " << target << ": events of the wrong charge";
+  EXPECT_EQ(st.off_baryon, 0) << beam << " " << target << ": events of the wrong baryon number";
+  EXPECT_EQ(st.off_unit, 0) << beam << " " << target << ": tracks of other than unit charge";
 }
 
 // Least-squares slope of Y against X over the bins.
@@ -135,7 +163,7 @@
   double mean[4][kBins], lnw[4][kBins];
   for (int f = 0; f < 4; ++f) {
     const Stats st = run(fits[f].beam, fits[f].target, 150.0, nev);
-    EXPECT_EQ(st.weak_decayed, 0) << "weakly decaying particles count as themselves";
+    expect_whole_events(st, fits[f].beam, fits[f].target);
     double dn[kBins], dd[kBins];
     for (int k = 0; k < kBins; ++k) {
       ASSERT_GT(st.n[k], 200 / kLundScale);
@@ -188,6 +216,8 @@
   const int nev = 60000 / kLundScale;
   const Stats nup = run(14, 2212, 150.0, nev);
   const Stats nbp = run(-14, 2212, 150.0, nev);
+  expect_whole_events(nup, 14, 2212);
+  expect_whole_events(nbp, -14, 2212);
   const int hi = kBins - 1;
   const double fnu = nup.qf[hi] / nup.n[hi], bnu = nup.qb[hi] / nup.n[hi];
   const double fnb = nbp.qf[hi] / nbp.n[hi], bnb = nbp.qb[hi] / nbp.n[hi];
@@ -210,6 +240,35 @@
   EXPECT_GT(rnu, rnb);
 }
 
+// Charge, baryon number and unit charges event by event with both showers
+// off and with only one of them on, where the strings carry other gluons
+// than in the samples above.  No multiplicity is expected here.
+TEST(LundPhysics, WholeEventsWithReducedShowers) {
+  rluxgo(3, 2027, 0, 0);
+  lund_vertex_settings(12, 1);
+  const int nev = 5000 / kLundScale;
+  const int showers[3][2] = {{0, 0}, {1, 0}, {0, 1}}; // initial, final state
+  for (const auto& s : showers) {
+    SCOPED_TRACE(::testing::Message() << "mstp61 " << s[0] << " mstp71 " << s[1]);
+    pypars.mstp61 = s[0];
+    pypars.mstp71 = s[1];
+    for (int beam : {14, -14}) {
+      for (int target : {2212, 2112}) {
+        const Stats st = run(beam, target, 150.0, nev);
+        double events = 0;
+        for (int k = 0; k < kBins; ++k) events += st.n[k];
+        std::printf("showers %d %d beam %d target %d events %.0f\n", s[0], s[1], beam, target,
+                    events);
+        EXPECT_GT(events, nev / 10) << beam << " " << target;
+        expect_whole_events(st, beam, target);
+      }
+    }
+  }
+  // Both showers on again, the library default.
+  pypars.mstp61 = 1;
+  pypars.mstp71 = 1;
+}
+
 // Neutral pions as the driver delivers them (eta and omega undecayed):
 // about half the charged pions by the u/d symmetry of the string breaks.
 TEST(LundPhysics, NeutralPionsOfTheDriver) {
